When the two tests that use profiles from two threads at once fail, they say too little. Neither looks at whether a write reported failure, so a refused write looks the same as a lost line. The reader-and-writer test reports only that something went wrong. A failure should name the key, tell refused writes from lost or stale ones, and in that test give the first bad round and the value read.

Both threaded tests call WritePrivateProfileString and discard its result. That call returns FALSE when the file cannot be written, so there are two different faults to separate: a write that was refused, and a write that reported success but whose line is then gone or read stale. In ConcurrentWritersLoseNoLines both end as a key that reads -1. In ReadersAndWritersOnSeveralThreadsSeeEveryWrite both end in one shared atomic bool, which also drops the key, the round and the value that was read.

Take key "b" in round 12, after good rounds before it. If that write is refused, ReadInt returns 11, bad becomes true, and EXPECT_FALSE(bad.load()) reports only that the flag is true. If the next rounds recover, the final checks against ROUNDS - 1 pass, so the flag is the only evidence left. With the new code the failure text holds "b in round 12: write failed, read back 11". If the write reports success and a stale parse is used, the same text says "write succeeded" instead, which points at the cache rather than at the file. In the other test, a refused write of "a7" still makes the read check fail with -1 against 7, but " a7" now also appears among the writes that reported failure.

I could put EXPECT_EQ straight into the worker lambdas, but one persistent fault would then print up to 40 failures per thread, interleaved between the two threads. The first bad round is the useful one, since later rounds may only repeat it. So each worker fills a string of its own, and the main thread checks both strings after the joins. No string is shared between the threads, so neither an atomic nor a mutex is needed, and join makes the contents safe to read. In the writers' test I collect every refused key rather than the first, because the loop after the joins checks each key separately and the list can be compared with its failures.

std::thread copies its arguments, so the strings have to be passed through std::ref, and that calls for <functional>. The bool was the use of std::atomic here, and with it gone I drop the <atomic> include. The comment that explains why the flag is atomic has to go as well, while its point that each thread reads back only its own key still holds and stays.

The checks become slightly stricter: a write that returns FALSE now fails the test even if the expected value can be read back. That is right, because a caller relies on the result. It should hold today, since these writes name a section and go to a folder that SetUp has made. The existing value comparisons remain: the read-back in every round, the -1 default for a missing key, and the final reads against ROUNDS - 1. On success both strings are empty, so a passing run prints nothing more than before.

@@ -17,10 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -307,15 +307,20 @@
     // content read before the other thread's write would drop that line, and its key would then
     // read as -1.
     constexpr int PER_THREAD = 40;
-    auto writer = [this](const char* prefix) {
+    // Each thread lists the keys whose write reported failure in a string of its own. A key that
+    // reads as -1 below without being listed was lost after a write that reported success.
+    auto writer = [this](const char* prefix, std::string& refused) {
         for (int i = 0; i < PER_THREAD; ++i) {
             std::string key = prefix + std::to_string(i);
-            WritePrivateProfileString("FIXDEPOSIT", key.c_str(), std::to_string(i).c_str(), m_strIni.c_str());
+            if (!WritePrivateProfileString("FIXDEPOSIT", key.c_str(), std::to_string(i).c_str(), m_strIni.c_str()))
+                refused += " " + key;
         }
     };
-    std::thread a(writer, "a"), b(writer, "b");
+    std::string refusedA, refusedB;
+    std::thread a(writer, "a", std::ref(refusedA)), b(writer, "b", std::ref(refusedB));
     a.join();
     b.join();
+    EXPECT_EQ(refusedA + refusedB, "") << "keys whose write reported failure";
     for (int i = 0; i < PER_THREAD; ++i) {
         for (const char* prefix : {"a", "b"}) {
             std::string key = prefix + std::to_string(i);
@@ -468,20 +473,25 @@
 {
     Later();
     constexpr int ROUNDS = 40;
-    std::atomic<bool> bad{false};
-    auto worker = [&](const char* key) {
+    auto worker = [&](const char* key, std::string& firstBad) {
         for (int i = 0; i < ROUNDS; ++i) {
-            WritePrivateProfileString("S", key, std::to_string(i).c_str(), m_strIni.c_str());
-            // Each thread reads back only its own key, which the other never writes, so any other
-            // value means its write was lost or a stale parse was used. The flag is atomic because
-            // both threads may set it.
-            if (ReadInt("S", key, -1) != i) bad = true;
+            const BOOL written = WritePrivateProfileString("S", key, std::to_string(i).c_str(), m_strIni.c_str());
+            // Each thread reads back only its own key, which the other never writes, so after a
+            // write that succeeded any other value means it was lost or a stale parse was used.
+            const INT got = ReadInt("S", key, -1);
+            // Only the first bad round is described, as later ones may just follow from it.
+            if (firstBad.empty() && (!written || got != i))
+                firstBad = std::string(key) + " in round " + std::to_string(i) + ": write " +
+                           (written ? "succeeded" : "failed") + ", read back " + std::to_string(got);
         }
     };
-    std::thread a(worker, "a"), b(worker, "b");
+    // One string for each thread, looked at only after the joins, so they need no lock.
+    std::string badA, badB;
+    std::thread a(worker, "a", std::ref(badA)), b(worker, "b", std::ref(badB));
     a.join();
     b.join();
-    EXPECT_FALSE(bad.load());
+    EXPECT_EQ(badA, "");
+    EXPECT_EQ(badB, "");
     EXPECT_EQ(ReadInt("S", "a", -1), ROUNDS - 1);
     EXPECT_EQ(ReadInt("S", "b", -1), ROUNDS - 1);
 }
